The host accepts a configuration file name other than config.xml, but the tests only cover such a name when the file is missing from the bundle. Add coverage for a named file that is in the bundle beside config.xml: its values must be used and those of config.xml ignored. A missing named file must remain a startup error even when config.xml is present, so that an app never runs on the wrong settings unnoticed.

The error table sets `configFile` to a bare name in one row, "named file not in the bundle", and expects "ERROR: custom.xml not found in the main bundle!". That row's arrange function writes no file at all, so config.xml is absent as well. The row therefore proves that the message carries the configured name, but it does not show what happens when config.xml is there to fall back on. The neighbouring test, `AnAbsoluteConfigurationPathOutsideTheBundleIsRead`, covers a file that is found, but by its absolute path. A bare name that does resolve in the bundle is a separate case, and I want it pinned down too.

For the missing file I add a row to the existing table, since the table already pairs an arrangement with an exact message. With `configFile` set to "custom.xml", the present row runs against a bundle that has neither file. The new row writes an empty config.xml first and expects the same message about custom.xml. A host that quietly fell back to config.xml would raise no error there, and the row would fail. Changing the present row instead would lose the case where both files are absent, so I keep both.

The successful lookup needs its own test, because the table only handles errors. I put config.xml and custom.xml in the bundle together and make them disagree. `Marker` is "default" in config.xml and "custom" in custom.xml, the start pages are index.html and other.html, and each file marks a different plugin for creation at startup. With "custom.xml" configured, the test expects the setting "custom", a single file load of www/other.html, and "second" as the only startup plugin name. A test with custom.xml alone would be shorter, but it could not show which file wins.

The plugin check is there for a less obvious mistake. If the host read config.xml first and custom.xml on top of it, `Marker` and the start page could still come out right, because the later values would replace the earlier ones. Startup plugin names would probably accumulate in that case, so "probe" would appear beside "second". Comparing the whole list catches this, while looking for "second" alone would not.

Two details of the arrangement matter. The files are written before `create()`, because the rig builds its `Bundle` there, and the test should not depend on whether a bundle notices files added later. The page www/other.html has to exist as well, since a missing start page would send the host to its error handling and hide the result I am after. The host itself needs no change: a bare name is probably resolved against the bundle in the same way as the default name, and the existing message already says that the lookup happens there.

@@ -259,6 +259,13 @@
       {"no config.xml", [](HostRig&) {}, [](HostRig&) { return std::string("ERROR: config.xml not found in the main bundle!"); }},
       {"named file not in the bundle", [](HostRig& rig) { rig.host->configFile = "custom.xml"; },
        [](HostRig&) { return std::string("ERROR: custom.xml not found in the main bundle!"); }},
+      // A config.xml in the bundle does not stand in for the file that was asked for.
+      {"named file not in the bundle, config.xml is",
+       [](HostRig& rig) {
+         rig.app.writeConfig("");
+         rig.host->configFile = "custom.xml";
+       },
+       [](HostRig&) { return std::string("ERROR: custom.xml not found in the main bundle!"); }},
       {"absolute path that does not exist",
        [](HostRig& rig) { rig.host->configFile = (rig.app.root() / "nowhere" / "config.xml").string(); },
        [](HostRig& rig) {
@@ -282,6 +289,26 @@
       EXPECT_EQ(std::string(error.what()), c.message(rig));
     }
   }
+}
+
+TEST(HLVViewControllerConfig, ANamedFileInTheBundleIsReadInsteadOfConfigXml) {
+  HostRig rig;
+  // Both files lie in the bundle and differ in everything checked below, so each check tells which
+  // of them was read.
+  rig.app.writeConfig(R"(<content src="index.html"/>)" + preference("Marker", "default") +
+                      feature("Probe", "HostProbe", true));
+  rig.app.write("custom.xml", R"(<widget><content src="other.html"/>)" + preference("Marker", "custom") +
+                                  feature("Second", "HostSecondProbe", true) + "</widget>");
+  // The page has to exist, since a missing start page would lead to the error page instead.
+  rig.app.write("www/other.html", "x");
+  rig.create().configFile = "custom.xml";
+  rig.start();
+  EXPECT_EQ(rig.host->settings()->halvaneStringSettingForKey("marker"), "custom");
+  ASSERT_EQ(rig.view().fileLoads.size(), 1u);
+  EXPECT_EQ(rig.view().fileLoads[0].first, rig.fileURL("www/other.html"));
+  // The whole list is compared: if config.xml were read as well, with custom.xml on top of it,
+  // "probe" would be here too.
+  EXPECT_EQ(rig.host->startupPluginNames(), std::vector<std::string>{"second"});
 }
 
 TEST(HLVViewControllerConfig, AnAbsoluteConfigurationPathOutsideTheBundleIsRead) {
